The font collection tests select every font as a direct dictionary, although real pages name their fonts by indirect reference, and the collection keeps those fonts from one page render to the next. None of that behaviour is checked. Please cover it: a referenced font is read once and found again in a later render, a new render starts with no current font and no font counted as selected, entries of direct dictionaries are dropped at that point, and a loaded font can be made current again by object number or by its entry. A regression here would cost speed or draw text with the wrong font.

The fixture has one way to get a font, `Load`, and it calls `fonts_.SelectFontDictionary(font)`. That is the path for direct dictionaries, which the collection documents as loading the font again on every selection. The other path, `SelectFontByReference`, is documented as loading on first use and then taking the font from the cache. Nothing in the fixture leads to it, so the caching half of the collection has no test behind it.

The second gap is the render boundary. The collection says that `BeginRender` leaves no font current, counts none as selected and drops the entries of direct font dictionaries, while referenced fonts stay and are taken again without being read. These are promises about state over time. A test that loads one font and inspects its fields cannot see them, because it lives within a single render.

To select by reference I need a reference that resolves. `TPDFIndRef` resolves through the store's lookup handler, and without a handler it gives nullptr. In the program the document installs that handler. In the fixture I install a small one in `SetUp` that looks the object number up in a map, `indirect_`, and answers nullptr for a number the map lacks. This keeps the tests at the level of the collection, with no need to build a whole document file just to obtain an object number.

The helper `Reference(number, object)` records the object under the number and returns a new `TPDFIndRef` to it. `LoadReference` mirrors `Load`: it selects, expects a current font and returns it. I keep it as a separate function and do not give `Load` a switch, because which selection path a test takes is exactly the point of these tests, and it should be readable at the call. I leave the dictionary's own object number unset, since the collection takes the number from the reference.

The harder question is how to prove that a font is not read a second time. Comparing entry addresses and `Count()` is a good start, but I also want a check on the content. So I change the dictionary after the first load. Font object 7 starts with `/FirstChar 65 /LastChar 65 /Widths [321]`, so its width for 'A' is 321. I then put `[654]` under `Widths`. Any fresh reading would now give 654, so a selection that still gives 321 came from the cache.

With those values the sequence runs as follows. The first `LoadReference` gives an entry with object number 7, width 321 and a count of 1. After the change, selecting through a second `TPDFIndRef` object with the same number gives the same entry and still 321, which also shows that the key is the number and not the address of the reference. After `BeginRender` the count is still 1, and selecting again gives the same entry with 321. Under the present fixture the closest sequence is `Load` twice on one dictionary, which reads it twice and says nothing about the cache.

I finish that test by passing the same changed dictionary to `Load`. This selection has to read it again, so it gives 654, and the count rises to 2. That contrast matters: without it, the 321 checks could pass simply because the new `Widths` array had no effect on a reading at all.

The next test is about what a render sees. Two referenced fonts, numbers 3 and 4, and one direct Type 3 dictionary give three entries, and `HasFont` is true for 3 and 4 but false for 5, which nobody selected. After `BeginRender` the current font is nullptr, `HasFont` is false for both numbers, and the count is 2 because only the direct entry goes. Then I select font 4 alone: `HasFont(4)` becomes true while `HasFont(3)` stays false, although the entry of font 3 is still kept. An implementation that answered `HasFont` from its kept entries would fail here.

The last new test covers making a loaded font current again. With fonts 3 and 4 loaded, `SelectFontByNumber(3)` brings back the first. Number 99 has no entry, and since the function is documented to act only when there is one, the current font stays the first. `RestoreCurrentFont` with the second entry makes that one current, which is what text drawing needs after a Type 3 glyph's procedure has selected other fonts. The count is still 2 at the end, so none of these calls loads anything.

The composite test deserves one more step. It already checks that the refused nested font adds one entry, marked composite and without a rasterizer. A composite font's entry begins as its descendant's, so it is worth confirming that such entries also go when they came from a direct dictionary. I start a new render at the end of that test and expect a count of 0. The references `font` and `nested` are not used after that point, so dropping the entries is safe.

There are neighbouring cases I leave alone. I do not ask `SelectFontByNumber` for a font that only an earlier render selected, because the documented behaviour does not settle whether it should be found. I do not exercise the limits `kMaxFonts` and `kMaxKeptFonts` either, since they would mean loading hundreds or thousands of fonts in a unit test. I also keep the referenced fonts simple, because how a composite entry carries its object number would still have to be checked in the loader.

The existing checks keep their expectations. The handler is installed for every test of the fixture, but it only acts when a reference is resolved, and the map is empty unless a test calls `Reference`. The map needs `<map>` and the object numbers need `<cstdint>`; I include `<vector>` as well, since the file already names `std::vector`. The opening comment lists what the tests cover, so it has to mention what renders keep and select.

@@ -1,10 +1,14 @@
 // Tests of the font collection: which rasterizer each kind of font dictionary gets, glyph names
-// and widths per code, CID widths and the splitting of composite strings.
+// and widths per code, CID widths and the splitting of composite strings, and the fonts that are
+// kept, dropped and selected again within a render and from one render to the next.
 #include "font/FontCollection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "font/PlatformFonts.h"
 #include "font/TrueTypeOutlines.h"
@@ -37,12 +41,33 @@
     return *font;
   }
 
+  // References resolve to the objects that Reference() was given.
+  void SetUp() override {
+    store_.SetLookupHandler([this](const TPDFIndRef&, int32_t number, int32_t) -> TPDFObject* {
+      const auto found = indirect_.find(number);
+      return found != indirect_.end() ? found->second : nullptr;
+    });
+  }
+
+  // A reference to `object` as the indirect object `number`.
+  TPDFIndRef& Reference(int32_t number, TPDFObject& object) {
+    indirect_[number] = &object;
+    return *store_.NewRef(number, 0);
+  }
+
+  TPDFFontCollectionData& LoadReference(const TPDFIndRef& reference) {
+    fonts_.SelectFontByReference(reference);
+    EXPECT_NE(fonts_.CurrentFont(), nullptr);
+    return *fonts_.CurrentFont();
+  }
+
   TPDFFontCollectionData& Load(TPDFDictionary& font) {
     fonts_.SelectFontDictionary(font);
     EXPECT_NE(fonts_.CurrentFont(), nullptr);
     return *fonts_.CurrentFont();
   }
 
+  std::map<int32_t, TPDFObject*> indirect_;  // by object number; the store owns them
   TPDFStructure store_;
   TPDFFontCollection fonts_;
 };
@@ -116,6 +141,71 @@
                 "/Flags 4 >> >>",
                 "FontFile2", ReadFixture("fonts/symbolic.ttf")));
   EXPECT_EQ(symbolic.glyphNames[65], "CID:65");
+}
+
+TEST_F(FontCollectionTest, ReferencedFontsAreReadOnce) {
+  TPDFDictionary& dictionary = Font(
+      "<< /Subtype /Type1 /BaseFont /Helvetica /FirstChar 65 /LastChar 65 /Widths [321] >>");
+  const TPDFIndRef& reference = Reference(7, dictionary);
+  TPDFFontCollectionData& font = LoadReference(reference);
+  EXPECT_EQ(font.objectNumber, 7);
+  EXPECT_EQ(font.widths['A'], 321);
+  EXPECT_EQ(fonts_.Count(), 1u);
+
+  // Reading the dictionary again would now give another width.
+  dictionary.PutName("Widths", store_.ParseText("[654]"));
+  EXPECT_EQ(&LoadReference(*store_.NewRef(7, 0)), &font);
+  EXPECT_EQ(font.widths['A'], 321);
+
+  // The next render takes the same entry.
+  fonts_.BeginRender();
+  ASSERT_EQ(fonts_.Count(), 1u);
+  EXPECT_EQ(&LoadReference(reference), &font);
+  EXPECT_EQ(font.widths['A'], 321);
+  EXPECT_EQ(fonts_.Count(), 1u);
+
+  // Selected as a direct dictionary, the font is read again.
+  EXPECT_EQ(Load(dictionary).widths['A'], 654);
+  EXPECT_EQ(fonts_.Count(), 2u);
+}
+
+TEST_F(FontCollectionTest, EachRenderSeesTheFontsItSelects) {
+  const TPDFIndRef& helvetica = Reference(3, Font("<< /Subtype /Type1 /BaseFont /Helvetica >>"));
+  const TPDFIndRef& times = Reference(4, Font("<< /Subtype /Type1 /BaseFont /Times-Roman >>"));
+  LoadReference(helvetica);
+  LoadReference(times);
+  EXPECT_EQ(Load(Font("<< /Subtype /Type3 >>")).objectNumber, 0);
+  EXPECT_EQ(fonts_.Count(), 3u);
+  EXPECT_TRUE(fonts_.HasFont(3));
+  EXPECT_TRUE(fonts_.HasFont(4));
+  EXPECT_FALSE(fonts_.HasFont(5));
+
+  // Nothing is selected in a new render, and the direct dictionary's entry is gone.
+  fonts_.BeginRender();
+  EXPECT_EQ(fonts_.CurrentFont(), nullptr);
+  EXPECT_FALSE(fonts_.HasFont(3));
+  EXPECT_FALSE(fonts_.HasFont(4));
+  EXPECT_EQ(fonts_.Count(), 2u);
+
+  // A font that is kept but not selected in this render does not count.
+  LoadReference(times);
+  EXPECT_TRUE(fonts_.HasFont(4));
+  EXPECT_FALSE(fonts_.HasFont(3));
+}
+
+TEST_F(FontCollectionTest, LoadedFontsBecomeCurrentAgain) {
+  TPDFFontCollectionData& first =
+      LoadReference(Reference(3, Font("<< /Subtype /Type1 /BaseFont /Helvetica >>")));
+  TPDFFontCollectionData& second =
+      LoadReference(Reference(4, Font("<< /Subtype /Type1 /BaseFont /Times-Roman >>")));
+  ASSERT_NE(&first, &second);
+  fonts_.SelectFontByNumber(3);
+  EXPECT_EQ(fonts_.CurrentFont(), &first);
+  fonts_.SelectFontByNumber(99);  // no such font: the current one stays
+  EXPECT_EQ(fonts_.CurrentFont(), &first);
+  fonts_.RestoreCurrentFont(&second);
+  EXPECT_EQ(fonts_.CurrentFont(), &second);
+  EXPECT_EQ(fonts_.Count(), 2u);
 }
 
 TEST_F(FontCollectionTest, CompositeFonts) {
@@ -143,6 +233,10 @@
   EXPECT_EQ(fonts_.Count(), before + 1);
   EXPECT_TRUE(nested.isComposite);
   EXPECT_EQ(nested.rasterizer, nullptr);
+
+  // Composite fonts of direct dictionaries are dropped by the next render as well.
+  fonts_.BeginRender();
+  EXPECT_EQ(fonts_.Count(), 0u);
 }
 
 }  // namespace
